The bench holds the sanding tool and the painting gun, and each has an invisible marker where a carried tool goes back. Once a tool is picked up, its spot is bare wood, so the player cannot see where it belongs. Paint each hand tool's place on the bench top, recognisable by that tool's colour and visible around the tool while it lies there. The paint must not block or catch anything. Tool, marker and paint should also stay together when someone moves a tool's place. Starting positions, names and marker order stay as they are.

The two hand tools start on the bench at x -7.6 and x -6.4, both at height 1.05. The marker loop creates an object at each of these spots and pushes it into `w.markers`, but a marker is only a transform: it has no renderer, so nothing is drawn. The floor already tells the player about other places, because the markings are painted there with `FloorPaint`. The bench gives no such hint, and that is the gap I want to close.

The same lines have a second weakness. The sanding tool's position is a literal in its `Tool` call, while its marker's position comes from `-7.6f + 1.2f * i`. The comment in the loop warns that changing a tool's place means changing its marker too. If I painted the places with a third set of numbers, that warning would have to cover three spots. So the paint is a good reason to write each place down once.

I therefore introduce a small struct, `BenchPlace`, with the tool's name, its centre when it lies on the bench and its colour. There are two constants of it, one for the sander and one for the spray gun. The `Tool` calls, the marker loop and the painting all read from them. The type and the spray colour stay in the `Tool` calls, because neither the marker nor the paint needs them.

For the paint itself I reuse `FloorPaint` with `FloorFrame` and `HazardStripes`. `FloorPaint` takes any world position, switches shadow casting off and adds no collider, which is exactly what a painted sign on the bench needs. Its comment speaks of the floor alone, so I extend it to mention the bench top. I keep the function's name, since renaming it would touch many calls that have nothing to do with this need.

I considered putting a renderer on the marker objects or hanging the paint below them as children. Other code receives the markers through `Workshop3D` and may switch them on and off or read their transforms; I would have to check that. Separate root objects leave the markers as plain as they are today. The paint then stays in view permanently, which suits something painted on wood: it frames the tool while it lies there and shows the empty place when it is gone.

The dimensions follow from the tool's box of 0.25 by 0.25 by 0.6. That box is a local constant in `Tool` at present, so I move the value to `kToolSize` and let both functions use it. A gap of 0.04 on each side gives an opening of 0.33 by 0.68, and a border of 0.04 makes the outline 0.41 by 0.76. The inner edge of the frame therefore lies outside the tool's footprint and stays visible from above. The stripes fill the opening exactly, so the two meshes meet at their edges without overlapping and can share one height.

The height needs some care. The bench is 0.9 high and centred at 0.45, so its top is at 0.9. Paint in that same plane would flicker, so I place it 0.005 above, at 0.905. A tool that has settled covers the middle of the stripes, and the missing collider means the paint cannot lift or tilt it. I name the top `kBenchTop` and build the bench from it too, so that the paint follows if the bench height changes. Half of `0.9f` is the same float as `0.45f`, so the bench does not move. The tools' own height of 1.05 remains a literal, and the comment beside it says what it must clear.

Take the painting gun as an example. Under the present lines it starts at (-6.4, 1.05, 0), marker 1 is computed as -7.6 plus 1.2, and the bench below shows nothing once the gun is carried away. Under the new lines the gun and marker 1 both take `kPaintingPlace.at`, which is (-6.4, 1.05, 0). A blue outline lies at (-6.4, 0.905, 0) around stripes at half that brightness. The marker's x can differ from the old sum by float rounding at most, and it now equals the gun's starting x exactly.

A second example is a maintainer who moves the sander to x -8. With the present lines, changing the literal in the `Tool` call leaves marker 0 at -7.6, so the tool and its return place drift apart unless the loop is changed as well. With the new lines, changing `kSandingPlace` moves the tool, the marker, the outline and the stripes together. The opening comment of the file says that several positions are written twice, and that is still true of the zones, so I keep that sentence and add the bench places as the exception.

The fit on the bench is fine. It is 3 wide around x -7 and 1 deep around z 0. The outlines together reach from about x -7.805 to -6.195 and to z 0.38 on either side, so they stay within the top and well apart from each other. The stripes take half the tool's red, green and blue, which keeps them darker than the frame, and the frame carries the tool's full colour.

Callers should notice only additional scenery. The markers keep their names, `Tool Marker 0` and `Tool Marker 1`, as well as their order, because the loop goes through the sander first and numbers each marker by the size of the list so far. The tools keep their names, colours and creation order. There are four new root objects, named after the tool with " Place Outline" or " Place Stripes" appended, so an exact search for "Sanding Tool" still finds the tool itself.

A test should build the workshop and check that there are two markers, each at the starting position of its tool, with the sander first. It should also find the outline of each tool and check that its x and z match the marker, that it lies slightly above 0.9, that its material has the tool's colour, and that it has no `BoxCollider`. Comparing the outline mesh's size with the tool's box would pin down that the frame remains visible around a tool that is in its place.

@@ -4,7 +4,8 @@
  * left to the scene; those that other code has to reach are returned in a Workshop3D. Positions
  * are the centres of objects and the floor's top is at height 0, so something standing on the
  * floor is placed at half its height. Several positions are written in two places, such as a zone
- * and its floor marking, and have to be changed together.
+ * and its floor marking, and have to be changed together. The hand tools' places on the bench are
+ * written once, as a BenchPlace that the tool, its marker and the paint around it share.
  */
 #include "content/Workshop3D.h"
 
@@ -48,6 +49,24 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
+// The box that each hand tool's model fills and its collider keeps.
+constexpr Vector3 kToolSize{0.25f, 0.25f, 0.6f};
+// The height of the bench, and so of the surface the hand tools lie on.
+constexpr float kBenchTop = 0.9f;
+
+// A hand tool's place on the bench: the tool starts there, a marker stands there for putting it
+// back, and the bench top is painted there.
+struct BenchPlace {
+  const char* tool;     // the name of the tool's object
+  Vector3 at;           // the centre of the tool, not the point on the bench below it
+  engine::Color color;  // of the tool and of the outline around its place
+};
+
+// At height 1.05 a tool's underside is at 0.925, so both tools start just clear of the bench top
+// and settle instead of starting inside its collider.
+const BenchPlace kSandingPlace{"Sanding Tool", {-7.6f, 1.05f, 0}, {0.8f, 0.45f, 0.1f}};
+const BenchPlace kPaintingPlace{"Painting Gun", {-6.4f, 1.05f, 0}, {0.15f, 0.35f, 0.75f}};
+
 // A piece of furniture: its model drawn, its box (the size the model fills) as its collider.
 engine::GameObject* Furniture(engine::Engine& e, const std::string& name, engine::MeshPtr mesh,
                               Vector3 size, Vector3 at, engine::Color color,
@@ -65,7 +84,8 @@
   return o;
 }
 
-// Lines and signs painted on the floor: they catch no light of their own and cast nothing.
+// Lines and signs painted on the floor or the bench top: they catch no light of their own and cast
+// nothing.
 void FloorPaint(engine::Engine& e, const std::string& name, engine::MeshPtr mesh, Vector3 at,
                 engine::Color color) {
   auto* o = e.CreateGameObject(name);
@@ -73,6 +93,23 @@
   auto* r =
       o->AddComponent<engine::MeshRenderer>(std::move(mesh), engine::Material::Create(name, color));
   r->castShadows = false;
+}
+
+// Paints a hand tool's place on the bench top: an outline in the tool's colour around darker
+// stripes, so the place can be found while the tool is carried.
+void PaintBenchPlace(engine::Engine& e, const BenchPlace& place) {
+  // The gap keeps the outline clear of the tool's box, so it shows around a tool lying there.
+  constexpr float kGap = 0.04f, kBorder = 0.04f;
+  const Vector3 inner{kToolSize.x + 2 * kGap, 0.004f, kToolSize.z + 2 * kGap};
+  const Vector3 outer = inner + Vector3{2 * kBorder, 0, 2 * kBorder};
+  // Slightly above the wood, as surfaces in the same plane would flicker. The stripes end where
+  // the outline begins, so these two can share one height.
+  const Vector3 at{place.at.x, kBenchTop + 0.005f, place.at.z};
+  const std::string name = place.tool;
+  const engine::Color& c = place.color;
+  FloorPaint(e, name + " Place Outline", models::FloorFrame(outer, kBorder), at, c);
+  FloorPaint(e, name + " Place Stripes", models::HazardStripes(inner, 4), at,
+             {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f});
 }
 
 // The tank bay's markings, the lamps over it, shelves and the parts rack along the walls, and
@@ -261,7 +298,7 @@
 // animator.
 engine::GameObject* Tool(engine::Engine& e, const char* name, ToolType type, Vector3 at,
                          engine::Color color, engine::Color spray) {
-  const Vector3 size{0.25f, 0.25f, 0.6f};
+  const Vector3 size = kToolSize;
   auto* o = Furniture(e, name,
                       type == ToolType::PaintingGun ? models::SprayGun(size) : models::Sander(size),
                       size, at, color, nullptr, true, 0.5f);
@@ -351,13 +388,12 @@
 
   // The bench with the two hand tools, the computer desk, and a parts rack.
   engine::Color wood{0.45f, 0.32f, 0.2f};
-  Furniture(e, "Bench", models::Workbench({3, 0.9f, 1}), {3, 0.9f, 1}, {-7, 0.45f, 0}, wood);
-  // The bench top is at 0.9 and the tool's underside at 0.925, so both tools start just clear of
-  // it and settle instead of starting inside its collider.
-  w.sandingTool = Tool(e, "Sanding Tool", ToolType::SandingTool, {-7.6f, 1.05f, 0},
-                       {0.8f, 0.45f, 0.1f}, {0.75f, 0.7f, 0.6f, 0.8f});
-  w.paintingGun = Tool(e, "Painting Gun", ToolType::PaintingGun, {-6.4f, 1.05f, 0},
-                       {0.15f, 0.35f, 0.75f}, {0.35f, 0.45f, 0.25f, 0.9f});
+  Furniture(e, "Bench", models::Workbench({3, kBenchTop, 1}), {3, kBenchTop, 1},
+            {-7, kBenchTop / 2, 0}, wood);
+  w.sandingTool = Tool(e, kSandingPlace.tool, ToolType::SandingTool, kSandingPlace.at,
+                       kSandingPlace.color, {0.75f, 0.7f, 0.6f, 0.8f});
+  w.paintingGun = Tool(e, kPaintingPlace.tool, ToolType::PaintingGun, kPaintingPlace.at,
+                       kPaintingPlace.color, {0.35f, 0.45f, 0.25f, 0.9f});
   Furniture(e, "Desk", models::Desk({2, 0.8f, 1}), {2, 0.8f, 1}, {7, 0.4f, -2}, wood);
   // The computer: a monitor whose screen glows, the keyboard before it and a tower beside.
   w.computer = Furniture(e, "Computer", models::Monitor({0.9f, 0.6f, 0.15f}), {0.9f, 0.6f, 0.15f},
@@ -388,13 +424,14 @@
   auto* zone = TriggerZone(e, "Replacement Tool Pickup", {2, 2, 2}, {10, 1, 10});
   zone->AddComponent<ToolPickup>()->toolType = ToolType::ReplacementTool;
 
-  // Placement markers on the bench for carried tools.
-  for (int i = 0; i < 2; ++i) {
-    auto* m = e.CreateGameObject("Tool Marker " + std::to_string(i));
-    // Marker 0 is at x -7.6 and marker 1 at -6.4, the very places where the sanding tool and the
-    // painting gun start. Changing a tool's place on the bench means changing its marker too.
-    m->transform().setPosition({-7.6f + 1.2f * static_cast<float>(i), 1.05f, 0});
+  // Placement markers on the bench for carried tools, and the paint that shows the places to the
+  // player. Marker 0 is where the sanding tool starts and marker 1 where the painting gun does.
+  for (const BenchPlace* place : {&kSandingPlace, &kPaintingPlace}) {
+    auto* m = e.CreateGameObject("Tool Marker " + std::to_string(w.markers.size()));
+    m->transform().setPosition(place->at);
     w.markers.push_back(m);
+    // The paint is not a child of the marker: it stays in view whatever is done with the marker.
+    PaintBenchPlace(e, *place);
   }
 
   // Tutorial: the zone in front of the tank bay, and footprints from the start to the bench.
